When the link to an Apple TV closes while a GET request waits for its answer, the call fails at once as unreachable, even if the TV is fine and would accept a new link. One cancelled call is enough to cause this, because cancelling it closes the link that other calls share. Such a GET should survive by being asked once more over a fresh link, within the time limit it already has. Requests that change something on the TV must still be sent only once, and a lost link must never move a request to plain HTTP.

The link part of sendTVRequestOf makes exactly one attempt. It builds a LinkHeader and a body, awaits connection->request, and turns a TVLinkFailure or a LinkUnreachable into a Failure that it throws straight afterwards. Nothing there distinguishes a TV that stays silent from a link that went away under the request, so both end the call.

That distinction matters because a TVLinkConnection is shared by the calls to one TV. It closes when an awaiting request is cancelled, and every other request waiting on it then fails with "The connection to the Apple TV closed." A screen that drops one call can therefore break an unrelated status or servers call, although the TV itself is perfectly reachable. The TV closing its side has the same effect.

The remedy belongs in sendTVRequestOf, because that is where the request, the limit and the links_ object come together. TVLinkConnection cannot repeat a request itself, since it is the thing that has just closed. Repeating in each typed call would spread the same rule over all the reading calls, and it would miss tools that build a request with makeTVRequest and pass it to sendTVRequest directly.

Not every request may be repeated. A closed link does not say whether the TV has already acted on what it received. For a GET that is harmless, because asking for the status twice changes nothing. For play it is not: the video may have started, and a second play could start it again. I therefore decide by method. An empty method counts as GET, because the link header already writes "GET" for it.

Pausing or seeking twice would probably be harmless too, but I leave them out. Separating them from play would need a list of paths in the sending code, and that list would have to follow every new command. The method is already part of the request and gives a rule that needs no upkeep.

The next question is how to recognise a closed link. LinkUnreachable covers both a closed link and a request that ran out of time, and its sentence is meant for people, so I do not want to compare text. After a time-out the connection stays open, whereas after a close isClosed() is true. Reading isClosed() in the LinkUnreachable handler separates the two. A silent TV is then not asked again, which would only double the wait.

C++ does not allow co_await inside a catch block, and the present code already works around this by carrying the failure out in an optional. I keep that approach but give it a small type, LinkAttempt, which holds either the reply or the failure, plus whether the link closed. A helper coroutine, tryOverLink, fills it, so both attempts translate their exceptions in the same way.

For the second attempt I ask linkConnection again, and openNextLink accepts the result only if it is open and pairingNeed reports nothing. That check has to be repeated, because the new link may belong to a TV whose identity has changed. If the new link is unavailable, already closed or not ready for requests, the first failure stands. The caller then sees the same error as today, and a pairing problem shows up in the next call's ordinary check.

The noLink case needs particular care here. On the first attempt, noLink can lead to plain HTTP for an unpaired TV. On the second attempt I treat it like any other TVLinkFailure: there is no second link, so the first failure is thrown. A request that began on the link therefore never moves to HTTP because the link was lost.

The time limit must not double either. I take a deadline just before the first attempt and give the second one only what remains after the new link is open. If nothing remains, there is no second attempt. Opening a link has a time-out of its own, and I do not cut it short, so a call can overrun its limit by part of that opening. That seems acceptable, since the opening of the first link is not counted today either.

Take status(), which has no session and so gets 10 seconds on the link. Suppose the link closes 3 seconds in. Today the call throws unreachable with "Can't reach the Apple TV: The connection to the Apple TV closed." With the change, if a new link opens in 1 second, the GET goes out again with about 6 seconds left, and the caller gets the body. If the second link closes too, the same sentence is thrown, because there is no third attempt. For play() in the same situation the outcome is unchanged: one POST, then the unreachable failure.

Judging the reply depends on which link answered. When the TV answers notPaired, the code marks that connection's hello as unpaired, and after a second attempt this must be the new connection. I reassign connection before the second attempt and move the judging into linkReplyBody, which receives the connection that produced the reply. Its conditions and sentences stay as they are. The building of the header and body moves into helpers as well, since both are now needed twice and each attempt takes its own copy.

Cancellation has to keep passing through unchanged. If the awaiting call itself is cancelled, what arrives is not a LinkUnreachable, so tryOverLink does not catch it and no second attempt starts. openNextLink catches only TVLinkFailure, so a cancellation while the new link opens also leaves the coroutine. A frame that is too large likewise still surfaces as the LinkFrameError it is today.

Tests should pin down that a GET whose link closes succeeds when linkConnection then gives a fresh link, and that the TV sees it at most twice. They should also check that a POST is sent once, that a time-out with the link still open causes no second attempt, and that getting the same closed connection back yields the original sentence. A case where the second linkConnection throws noLink should confirm that nothing reaches the HttpClient. Existing tests whose fake links count calls to linkConnection still have to be checked, because a closed link under a GET now causes one more.

@@ -4,7 +4,8 @@
  * and falls back to plain HTTP when there is no link and the TV was not paired. Both ways end in
  * tvReplyBody, which returns a good body or throws a TVClientFailure. Requests that hold passwords
  * or keys are marked by carriesSecrets, and the mark keeps them off plain HTTP. The web remote PIN
- * is kept in the secret store under the TV's id.
+ * is kept in the secret store under the TV's id. A GET whose link closes before the answer is sent
+ * once more over another link; every other request is sent only once.
  */
 #include "tv/tv_client.h"
 
@@ -23,7 +24,8 @@
 
 const Logger logger("remote");
 
-// The limit for a link request whose caller gives no session.
+// The limit for a link request whose caller gives no session. A second try gets only what the first
+// one has left of it.
 constexpr auto quickLinkTimeout = 10s;
 
 // A pairing failure that does not say what is needed cannot guide the user through pairing, so it
@@ -47,6 +49,86 @@
 
 // An empty secret counts as none, so a form field left blank does not block sending over HTTP.
 bool present(const std::optional<std::string>& secret) { return secret && !secret->empty(); }
+
+// A GET only reads, so the TV may receive it twice without harm. With any other method a closed link
+// leaves open whether the TV has already acted: a repeated "play" could start the video again. An
+// empty method is sent as GET and counts as one.
+bool canBeRepeated(const TVRequest& request) { return request.method.empty() || request.method == "GET"; }
+
+// The headers, the PIN among them, stay off the link.
+LinkHeader linkHeaderOf(const TVRequest& request) {
+    LinkHeader header;
+    header.kind = LinkHeader::Kind::http;
+    header.method = request.method.empty() ? "GET" : request.method;
+    const std::string path(request.url.encoded_path());
+    header.path = path.empty() ? "/" : path;
+    return header;
+}
+
+LinkBytes linkBodyOf(const TVRequest& request) {
+    if (!request.body) return {};
+    return LinkBytes(request.body->begin(), request.body->end());
+}
+
+// What one try over a link gave: the reply, or the failure that took its place.
+struct LinkAttempt {
+    std::optional<LinkFrame> reply;
+    std::optional<TVClientFailure> failure;
+    // The link went away under the request. It stays false after a time-out on an open link.
+    bool linkClosed = false;
+};
+
+// Failures are returned rather than thrown, so that the caller can await a second try. A
+// cancellation is none of the caught types and passes through.
+asio::awaitable<LinkAttempt> tryOverLink(std::shared_ptr<TVLinkConnection> connection, LinkHeader header,
+                                         LinkBytes body, std::chrono::steady_clock::duration timeout) {
+    LinkAttempt attempt;
+    try {
+        attempt.reply = co_await connection->request(std::move(header), std::move(body), timeout);
+    } catch (const TVLinkFailure& failure) {
+        attempt.failure = fromLinkFailure(failure);
+    } catch (const LinkUnreachable& failure) {
+        attempt.failure = TVClientFailure::unreachable(failure.sentence());
+        attempt.linkClosed = connection->isClosed();
+    }
+    co_return attempt;
+}
+
+// The link for a second try. Gives nothing when no open link can be had or the TV wants pairing
+// first; the caller then reports the failure of the first try.
+asio::awaitable<std::shared_ptr<TVLinkConnection>> openNextLink(std::shared_ptr<TVLinks> links, AppleTV tv) {
+    std::shared_ptr<TVLinkConnection> connection;
+    try {
+        connection = co_await links->linkConnection(tv);
+        // This may be the very link that was lost, if it was handed out again.
+        if (connection->isClosed()) connection.reset();
+        if (connection) {
+            const std::optional<TVPairingNeed> need = co_await links->pairingNeed(tv, connection);
+            if (need) connection.reset();
+        }
+    } catch (const TVLinkFailure&) {
+        connection.reset();
+    }
+    co_return connection;
+}
+
+// Judges a reply; `connection` is the link it came over.
+std::string linkReplyBody(TVLinkConnection& connection, const LinkFrame& reply) {
+    // The TV no longer knows this computer, although the checks before sending let the request
+    // through. The connection's hello is changed to unpaired to record that, and the reason is
+    // forgotten rather than first. If the hello does not say whether a PIN is needed, one is
+    // assumed.
+    if (reply.header.error == LinkRefusal::notPaired) {
+        LinkHeader hello = connection.hello();
+        hello.paired = false;
+        connection.setHello(hello);
+        throw TVClientFailure::pairing({TVPairingNeed::Reason::forgotten, hello.pinRequired.value_or(true)});
+    }
+    // An answer with no HTTP status never reached the TV's request handling, so there is no body
+    // to judge.
+    if (!reply.header.status) throw TVClientFailure::unreachable("The Apple TV refused the request.");
+    return tvReplyBody(*reply.header.status, std::string(reply.body.begin(), reply.body.end()));
+}
 
 }  // namespace
 
@@ -135,6 +217,8 @@
     return sendTVRequestOf(*this, std::move(request), session, carriesSecrets);
 }
 
+// A GET whose link closes before the answer gets one more try over another link. When that link
+// can't be had, the failure of the first try is thrown; a lost link never leads on to plain HTTP.
 asio::awaitable<std::string> TVClient::sendTVRequestOf(TVClient self, TVRequest request,
                                                        std::optional<TVHttpSession> session, bool carriesSecrets) {
     std::shared_ptr<TVLinkConnection> connection;
@@ -166,44 +250,30 @@
     const std::optional<TVPairingNeed> need = co_await self.links_->pairingNeed(self.tv_, connection);
     if (need) throw Failure::pairing(*need);
 
-    // The headers, the PIN among them, stay off the link.
-    LinkHeader header;
-    header.kind = LinkHeader::Kind::http;
-    header.method = request.method.empty() ? "GET" : request.method;
-    const std::string path(request.url.encoded_path());
-    header.path = path.empty() ? "/" : path;
-    LinkBytes body;
-    if (request.body) body.assign(request.body->begin(), request.body->end());
+    const LinkHeader header = linkHeaderOf(request);
+    const LinkBytes body = linkBodyOf(request);
     // Over the link a session only selects which limit applies: with one, the request's own
     // timeout; without one, 10 seconds. The session's idle and total times are used over HTTP.
     const std::chrono::steady_clock::duration timeout =
         session ? std::chrono::steady_clock::duration(request.timeout) : quickLinkTimeout;
-    LinkFrame reply;
-    std::optional<Failure> exchangeFailure;
-    try {
-        reply = co_await connection->request(std::move(header), std::move(body), timeout);
-    } catch (const TVLinkFailure& failure) {
-        exchangeFailure = fromLinkFailure(failure);
-    } catch (const LinkUnreachable& failure) {
-        exchangeFailure = Failure::unreachable(failure.sentence());
-    }
-    if (exchangeFailure) throw *exchangeFailure;
-
-    // The TV no longer knows this computer, although the checks above let the request through. The
-    // connection's hello is changed to unpaired to record that, and the reason is forgotten rather
-    // than first. If the hello does not say whether a PIN is needed, one is assumed.
-    if (reply.header.error == LinkRefusal::notPaired) {
-        LinkHeader hello = connection->hello();
-        hello.paired = false;
-        connection->setHello(hello);
-        throw Failure::pairing({TVPairingNeed::Reason::forgotten, hello.pinRequired.value_or(true)});
-    }
-    // An answer with no HTTP status never reached the TV's request handling, so there is no body
-    // to judge.
-    if (!reply.header.status) throw Failure::unreachable("The Apple TV refused the request.");
-    co_return tvReplyBody(*reply.header.status, std::string(reply.body.begin(), reply.body.end()));
-}
-
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LinkAttempt attempt = co_await tryOverLink(connection, header, body, timeout);
+    // The link is shared, so another call's cancellation can close it while the TV is fine.
+    if (attempt.linkClosed && canBeRepeated(request)) {
+        const std::shared_ptr<TVLinkConnection> next = co_await openNextLink(self.links_, self.tv_);
+        // Measured once the link is open, so the time spent on opening it counts as well.
+        const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+        if (next && remaining > std::chrono::steady_clock::duration::zero()) {
+            connection = next;
+            attempt = co_await tryOverLink(connection, header, body, remaining);
+        }
+    }
+    if (attempt.failure) throw *attempt.failure;
+    co_return linkReplyBody(*connection, *attempt.reply);
+}
+
+// The request goes out once here, whatever its method: the second try in sendTVRequestOf is only for
+// a link that closed under a request.
 asio::awaitable<std::string> TVClient::sendOverHttp(HttpClient& http, TVRequest request, TVHttpSession session) {
     FetchRequest fetch;
     fetch.url = std::string(request.url.buffer());
@@ -253,7 +323,8 @@
 
 // Unlike the public calls this is a member coroutine that uses the client, path and body by
 // reference. The caller has to keep all three alive until it finishes, as the functions below do
-// by awaiting it at once with self in their own frame.
+// by awaiting it at once with self in their own frame. A POST is not repeated when its link closes,
+// because the TV may already have acted on it.
 asio::awaitable<std::string> TVClient::sendJSON(std::string_view path, std::string method, const nlohmann::json& body,
                                                 std::optional<TVHttpSession> session, bool secrets) const {
     TVRequest request = makeTVRequest(path, std::move(method));
@@ -265,8 +336,8 @@
 asio::awaitable<TVStatus> TVClient::status() const { return statusOf(*this); }
 
 asio::awaitable<TVStatus> TVClient::statusOf(TVClient self) {
-    // Without a session the request gets the short limits: 10 seconds over the link,
-    // quickTVSession over HTTP.
+    // Without a session the request gets the short limits: 10 seconds over the link, which a second
+    // try shares with the first, and quickTVSession over HTTP.
     const std::string body = co_await self.sendTVRequest(self.makeTVRequest("status", "GET"), std::nullopt, false);
     co_return decodeReply<TVStatus>(body);
 }
@@ -275,7 +346,8 @@
 
 asio::awaitable<void> TVClient::playOf(TVClient self, std::string url) {
     const nlohmann::json body = {{"url", std::move(url)}};
-    // The answer's text is not used; a refusal or lost connection arrives as an exception.
+    // The answer's text is not used; a refusal or lost connection arrives as an exception. After a
+    // lost connection the video may have started all the same, so the URL is not sent again.
     co_await self.sendJSON("play", "POST", body, std::nullopt, false);
 }
 
